Values in machine-info and os-release may be written the way a shell reads them, but we read these files one physical line at a time. A quoted value that runs over a line break is cut at the break, a backslash at the end of a line is kept instead of joining the lines, and a line inside another key's quoted value can pass for an assignment. Please read such values as a shell does, so that we report the right names and versions. The computer name should still be one line, and a quote left open to the end of the file should still yield just its own line's text.

The weakness is in how shellAssignment approaches the text. It splits the bytes at every line feed, decodes and trims each piece, and keeps those that start with the key and an equals sign. Only then does unquoteShellValue look at quotes. By that time the line break has already been treated as the end of the value, so a quote cannot protect it.

This has three effects. A double or single quoted value that contains a line break loses everything after the break. A backslash at the end of a line finds no next character, so it stays in the value as a literal backslash. The third effect is the worst: a continuation line inside some other key's quoted value is examined as if it were an assignment, and because a later assignment wins, it can replace the real one.

Take a text with the line PRETTY_HOSTNAME="Lab followed by the line PC". Today the first line gives the raw value "Lab with an open quote, and unquoteShellValue returns Lab. The second line does not start with the key and is ignored. With the new code the value is Lab, a line break and PC, and prettyHostnameFromMachineInfo turns that into Lab PC.

The second example has three lines: NAME=Foo, then NOTE="see, then NAME=bar". Asked for NAME, the present loop first finds Foo, then meets the third line and takes bar, because the trailing quote merely opens an empty piece. The new code reads NOTE as one value that ends on the third line, resumes after it, and answers Foo. MachineFacts.cpp and SystemWords.cpp ask for NAME in just this way, so a wrong answer there becomes a wrong system name.

One possible repair is to glue physical lines together before unquoting them. That needs a separate pass that knows when a quote is open, and so a second copy of the rules for quotes and backslashes. I prefer to let the function that already knows those rules run across line breaks and say where it stopped. shellAssignment can then continue on the line after that position.

So unquoteShellValue becomes readShellValue, which returns a small struct with the text, the stopping index and whether the last quote was closed. Outside quotes a line feed ends the value; inside quotes it is an ordinary character. A backslash directly before a line feed drops both characters, in double quotes and in bare text, while single quotes keep taking everything as it is. The other escape behaviour stays: backslash and the letter n in double quotes still give n.

An open quote needs care. At present an unclosed quote costs nothing beyond its own line, because the line is all the function gets. If it could now run to the end of the text, one damaged value would swallow every assignment below it. Therefore, when readShellValue reports that a quote was still open at the end, shellAssignment reads the value again from the trimmed physical line alone and moves on to the next line. That is the same input the present code uses.

This also covers a common typing mistake. With NAME="Foo on one line and VERSION_ID="12" on the next, the first quote closes at the quote before 12, and the quote after 12 then opens a piece that never closes. The fallback applies, so NAME is Foo and VERSION_ID is 12, as today. If a stray quote does find a partner further down and the quotes balance, the value really spans those lines. A shell would see it the same way, and I accept that difference.

To know where values start and end, the loop has to read every assignment, not just those for the requested key. It must not do that for comments, because the apostrophe in a line such as # desk=Anna's would open a quote. A small check therefore requires that the part before the equals sign does not start with a hash sign and contains no whitespace. A line that fails this check is skipped as a single physical line. A line with export in front of the key does not match today and will not match afterwards either.

The key is now compared as a whole instead of through a prefix that includes the equals sign. The result is the same: VERSION does not match VERSION_ID=12, because the text before the first equals sign is VERSION_ID. Leading blanks before a key remain harmless because the line is still trimmed, and a blank between key and equals sign still rules the line out. The last assignment still wins, and a key with no value still gives an empty string, which is different from no result.

Line endings need one preparation. Today the trim on each line removes a carriage return. In a continuous text, a backslash before a carriage return and line feed would escape the carriage return and miss the join, so I replace each such pair with a plain line feed before reading. One small difference follows from not trimming first: a bare value that ends in a backslash and a blank now loses that backslash, since the backslash escapes the blank and the final trim removes it.

prettyHostnameFromMachineInfo needs a decision of its own, since its result can now contain a line break. A computer name is probably shown or searched for as a single line, so each line feed becomes a space there. The generic reader should not do this, because it returns what the file assigns. The value is already trimmed and known not to be empty at that point, so the replacement cannot produce a blank name.

The signatures of shellAssignment and prettyHostnameFromMachineInfo stay as they are, so callers compile unchanged. For a file whose values each sit on one line, with quotes closed and no trailing backslash, the results are the same as before. The only additional header is algorithm, for std::none_of in the key check.

Tests should pin down the two examples above, and a bare value Foo with a trailing backslash before a line holding Linux, which today gives Foo and the backslash and will give FooLinux. They should also cover the same join with carriage returns, a comment with an apostrophe above a normal assignment, and the unclosed quote followed by VERSION_ID="12". That last case matters most, because it guards the fallback that stops one broken line from hiding the rest of the file.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,13 +18,25 @@
 // machine-info is a few lines; anything larger is not a file we should trust.
 constexpr qint64 kMachineInfoCap = 64 * 1024;
 
-// One shell-style value: "double quoted" with backslash escapes, 'single quoted' as is, or bare.
-QString unquoteShellValue(QStringView raw)
+// What readShellValue found at the start of its input.
+struct ShellValue
+{
+    QString text;
+    // Where reading stopped, as an index into the input; of use only when `closed` is true.
+    qsizetype end = 0;
+    // False when a quote was still open at the end of the input.
+    bool closed = true;
+};
+
+// Reads the shell-style value at the start of `raw`: "double quoted" with backslash escapes,
+// 'single quoted' as is, or bare. A line break ends the value unless it is quoted. A backslash
+// right before a line break joins the two lines, except in single quotes.
+ShellValue readShellValue(QStringView raw)
 {
     // Quoted and bare pieces that touch are joined, as in a shell: `Lab" PC"'s'` gives "Lab PCs".
-    QString value;
+    ShellValue value;
     qsizetype i = 0;
-    while (i < raw.size()) {
+    while (i < raw.size() && raw.at(i) != u'\n') {
         const QChar c = raw.at(i);
         if (c == u'"') {
             for (++i; i < raw.size() && raw.at(i) != u'"'; ++i) {
@@ -31,28 +44,50 @@
                 // end the value, and `\n` gives the letter n. A backslash at the very end is kept.
                 if (raw.at(i) == u'\\' && i + 1 < raw.size()) {
                     ++i;
+                    if (raw.at(i) == u'\n') {
+                        continue; // the lines are joined without the break
+                    }
                 }
-                value += raw.at(i);
+                value.text += raw.at(i);
             }
             // Steps over the closing quote. If that is missing, the index is already at the end,
-            // and the text read so far is the value.
+            // and the outer loop stops with the text read so far.
+            value.closed = i < raw.size();
             ++i;
         } else if (c == u'\'') {
             for (++i; i < raw.size() && raw.at(i) != u'\''; ++i) {
-                value += raw.at(i);
-            }
+                value.text += raw.at(i);
+            }
+            value.closed = i < raw.size();
             ++i;
         } else if (c == u'\\' && i + 1 < raw.size()) {
-            value += raw.at(i + 1);
+            if (raw.at(i + 1) != u'\n') {
+                value.text += raw.at(i + 1);
+            }
             i += 2;
         } else if (c == u' ' || c == u'\t') {
             break; // an unquoted blank ends the value; what follows would be a comment
         } else {
-            value += c;
+            value.text += c;
             ++i;
         }
     }
+    value.end = i;
     return value;
+}
+
+// The index just after the first line break at or after `from`; the text's size if there is none.
+qsizetype nextLineStart(QStringView text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// Whether the part of a line before its first "=" can be a key. Comments and several words cannot.
+bool isAssignmentKey(QStringView key)
+{
+    return !key.isEmpty() && !key.startsWith(u'#')
+           && std::none_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); });
 }
 
 QByteArray readMachineInfoFile()
@@ -104,16 +139,35 @@
 
 std::optional<QString> shellAssignment(const QByteArray& text, const QString& key)
 {
-    // The "=" belongs to the prefix, so the key VERSION does not match a line `VERSION_ID=12`.
-    const QString prefix = key + u'=';
+    // CRLF becomes a plain line break first, so that a backslash before either joins the lines.
+    const QString content = QString::fromUtf8(text).replace(u"\r\n"_s, u"\n"_s);
+    const QStringView all(content);
     std::optional<QString> found;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (!line.startsWith(prefix)) {
-            continue;
+    qsizetype lineStart = 0;
+    while (lineStart < all.size()) {
+        qsizetype nextLine = nextLineStart(all, lineStart);
+        const QStringView line = all.sliced(lineStart, nextLine - lineStart).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        // Any other line is skipped by itself: an apostrophe in a comment opens no quote.
+        if (equals > 0 && isAssignmentKey(line.first(equals))) {
+            // Values of other keys are read too, so that no line inside them counts as an
+            // assignment.
+            const qsizetype valueStart = all.indexOf(u'=', lineStart) + 1;
+            ShellValue value = readShellValue(all.sliced(valueStart));
+            if (value.closed) {
+                nextLine = nextLineStart(all, valueStart + value.end);
+            } else {
+                // A quote open to the end of the text is a mistake on this line. Only this line is
+                // the value then, and the lines below are read as usual.
+                value = readShellValue(line.sliced(equals + 1));
+            }
+            // The whole key is compared, so VERSION does not match a line `VERSION_ID=12`.
+            if (line.first(equals) == key) {
+                // A later assignment wins, as it would when the file is sourced.
+                found = value.text.trimmed();
+            }
         }
-        // A later assignment wins, as it would when the file is sourced.
-        found = unquoteShellValue(QStringView(line).mid(prefix.size())).trimmed();
+        lineStart = nextLine;
     }
     // An empty string means the key was assigned no value; nothing means it was not assigned.
     return found;
@@ -125,6 +179,8 @@
     if (!found || found->isEmpty()) {
         return std::nullopt;
     }
+    // A name is a single line, so a quoted line break becomes a space.
+    found->replace(u'\n', u' ');
     return found;
 }
 
